Images whose encoder sends clear codes often decode more slowly than they need to. Each clear code ends the fast run that writes known strings straight into the row, and the next run has to copy a stretch of the row aside again, even when the data for the new table is already in memory. The fast run should carry on over a clear code, or several in a row, when an ordinary pixel code follows and is already buffered. Decoded pixels, status results and the decoder's saved state must stay exactly as they are.

DecodeCachedStrings is the fast part of the decoder: it reads codes from the bit buffer and writes their cached strings in whole 8-byte chunks. For a code below nextCode it loads the cache word and breaks when that word is at or above kUncached. The clear code and the end code both read as uncached, as the comment above that lookup says. A clear code therefore always ends the run, whatever follows it in the buffer.

The cost lies in what a run needs before it starts. DecodePixels computes a stretch, which is the rest of the row capped at kStretchBytes, and copies that many bytes of output into chain so that chunk overruns can be put back. After a clear code, DecodePixels calls settle, resets the table bounds and probably writes the opening pixel itself. The next run then copies the rest of the row again, up to the same cap.

This matters most for streams that clear on purpose. With a minimum code size of 8, codes start at 9 bits and the table starts at entry 258, so an encoder that wants to keep 9-bit codes has to clear after roughly 254 entries. If such a stream carries one pixel per code and the row is a few thousand pixels wide, every few hundred pixels cost another copy of the rest of the row. With small code sizes the clears can come much closer together.

I want the run itself to handle the common case, which is a clear code followed by a root code. That case needs very little work: the width, mask and nextCode return to their starting values, and the root becomes the previous string. No entry is added, because the first code of a new table stands for itself. RootWord gives the cache word of a root directly, and its chunk is simply the pixel value, so no lookup is needed.

A smaller copy per run would be the other obvious approach, but it would only move the cost, since shorter stretches mean more runs on ordinary data. Handling the clear inside the run removes the restart itself. It also keeps the hot path as it is for cached strings: the test for the clear code sits behind the existing kUncached check, so a normal string still passes one comparison against kUncached and one against dstLimit.

The run has no way to hand back a state in which the table is cleared but its first code is still missing. I therefore peek ahead before changing anything. A local position starts behind the clear code, reads codes at the starting width and skips further clear codes. Only when it reaches a value below clearCode does the run take the whole sequence. In every other case it breaks with bitPos still in front of the first clear code, so DecodePixels sees exactly the codes it sees today.

The buffer check has to be as strict as the loop's own. The loop reads a code only while bitPos is below bitEnd minus codeWidth, so the peek requires openPos plus the starting width to be below bitEnd. A code that ends exactly at bitEnd is left alone, because reading it may involve a refill, and refills belong to the slower path. If the buffer ends after some clear codes, the peeked value is still clearCode and the run breaks.

Room in the row follows the same rule as for any one-pixel string: dst must not be past dstLimit. The opening root is stored as an 8-byte chunk and dst moves by one, just as a root string does elsewhere in the loop, so the documented limits of fastLimit + 1 for strings and fastLimit + 8 for chunks still hold. Once the width drops back, bitLimit has to be computed again from bitEnd; otherwise the loop would keep the limit of the wider code.

A short example has a minimum code size of 2, so the clear code is 4, codes start at 3 bits and nextCode starts at 6. Suppose one pixel of a 100-pixel row is written, the previous string is root 1, and the buffer holds 2, 4, 3, 0 and more data. Today the run copies 99 bytes, writes 2, adds entry 6 and stops at 4. After the reset and the pixel 3, three pixels are written, and the next run copies 97 bytes before it takes 0.

With the change, the same run writes 2, meets 4, finds 3 behind it and takes both. Then nextCode is 6 again, oldCode is 3, and the following 0 adds entry 6 as 3 plus 0. The pixels are 2, 3, 0 in both cases, and the 97-byte copy is gone. If the buffer held 2, 4, 5 instead, 5 is the end code and not below 4, so the run would stop in front of the 4 as it does now.

The starting bounds are then needed in two places, the run and the reset in DecodePixels. I prefer to compute them once from MinCodeSize and use the same values in both, so that the two ways of clearing cannot drift apart. The mask is two to the starting width, less one, and widthLimit is that mask plus one, which equals the present 1 << codeWidth. The reset in DecodePixels must stay, since it still serves the cases that the run leaves.

PageLoader.cpp decodes one row of width pixels per call and needs nothing new, because DecodePixels keeps its signature and results. Tests should pin down that equality: a clear followed by a root in mid-row, several clears in a row, a clear right before the end code, a clear whose next code lies in the following sub-block, and a clear close to the row's end. Each should compare the pixels, the status and the decoder's fields, and one should start from a wider code so that the drop in width is exercised.

@@ -15,6 +15,11 @@
 // through entries of an earlier table (only after a clear code followed by a
 // code the new table does not have) are marked uncached and are walked entry
 // by entry along their prefixes.
+//
+// Runs of cached strings go straight into the row. A clear code does not end
+// such a run when the root code that opens the new table is buffered behind
+// it: the roots' strings are the same in every table, so only the table's
+// bounds and the previous string change.
 #include <bit>
 #include <cstring>
 
@@ -194,6 +199,21 @@
   return cache;
 }
 
+// What a clear code sets: the bounds of a table that holds nothing but the
+// roots, the clear code and the end code.
+struct TableStart {
+  int32_t codeWidth;
+  uint32_t codeMask;  // 2^codeWidth - 1, one less than the width's limit
+  int32_t clearCode;
+  int32_t nextCode;
+};
+
+constexpr TableStart TableStartOf(int32_t minCodeSize) {
+  const int32_t codeWidth = minCodeSize + 1;
+  const int32_t clearCode = 1 << minCodeSize;
+  return {codeWidth, (uint32_t(1) << codeWidth) - 1, clearCode, clearCode + 2};
+}
+
 // The decoder's state while it writes cached strings straight into the row.
 struct FastState {
   int32_t bitPos;
@@ -213,16 +233,21 @@
 
 // Decodes codes while each one is a cached string (or the previous cached
 // string plus its first pixel) that leaves kFastMargin bytes of the row
-// free, and its bits are buffered. Stops in front of the first other code,
-// leaving it unread. Every string is written in whole chunks, which may
-// write up to 7 bytes past it; strings end at fastLimit + 1 or before, and
-// their chunks at fastLimit + 8 or before.
-void DecodeCachedStrings(FastState& state, const uint8_t* input, StringCache cache,
-                         LzwTableEntry* table, uint8_t* output, int32_t fastLimit) {
+// free, and its bits are buffered. Also takes a clear code, or a run of them,
+// together with the root code that opens the new table, when that code is
+// buffered too. Stops in front of the first other code, leaving it unread.
+// Every string is written in whole chunks, which may write up to 7 bytes past
+// it; strings end at fastLimit + 1 or before, and their chunks at
+// fastLimit + 8 or before.
+void DecodeCachedStrings(FastState& state, TableStart start, const uint8_t* input,
+                         StringCache cache, LzwTableEntry* table, uint8_t* output,
+                         int32_t fastLimit) {
+  const uint32_t clearCode = uint32_t(start.clearCode);
+  const int32_t bitEnd = state.bitEnd;
   int32_t bitPos = state.bitPos;
   int32_t codeWidth = state.codeWidth;
   // A code can be read while bitPos is below bitLimit.
-  int32_t bitLimit = state.bitEnd - codeWidth;
+  int32_t bitLimit = bitEnd - codeWidth;
   uint32_t codeMask = state.codeMask;
   uint32_t nextCode = uint32_t(state.nextCode);
   uint32_t oldCode = uint32_t(state.oldCode);
@@ -245,7 +270,32 @@
     if (code < nextCode) {
       // The clear and end codes read as uncached.
       word = wordAt(code);
-      if (word >= kUncached || dst + WordLength1(word) > dstLimit) break;
+      if (word >= kUncached) {
+        if (code != clearCode) break;
+        // A run of clear codes is one clear. It is taken only together with
+        // the root code that opens the new table; otherwise all of it stays
+        // unread.
+        int32_t openPos = bitPos + codeWidth;
+        uint32_t first = clearCode;
+        while (first == clearCode && openPos + start.codeWidth < bitEnd) {
+          first = (Load32(input + (openPos >> 3)) >> (openPos & 7)) & start.codeMask;
+          openPos += start.codeWidth;
+        }
+        if (first >= clearCode || dst > dstLimit) break;
+        bitPos = openPos;
+        codeWidth = start.codeWidth;
+        codeMask = start.codeMask;
+        bitLimit = bitEnd - codeWidth;
+        nextCode = uint32_t(start.nextCode);
+        // The first code of a new table stands for itself and adds no entry.
+        oldCode = first;
+        oldWord = RootWord(first);
+        oldChunk = first;
+        Store64(dst, oldChunk);
+        ++dst;
+        continue;
+      }
+      if (dst + WordLength1(word) > dstLimit) break;
       chunk = chunkAt(code);
       pixel = WordFirst(word);
     } else {
@@ -459,7 +509,7 @@
   // decoder record, and would otherwise force a reload after every pixel.
   const int32_t clearCode = decoder->ClearCode;
   const int32_t endCode = decoder->EndCode;
-  const int32_t minCodeSize = decoder->MinCodeSize;
+  const TableStart tableStart = TableStartOf(decoder->MinCodeSize);
   // Non-root codes below this bound have a table entry.
   const uint32_t tableSpan = uint32_t(kLzwCodeLimit - clearCode);
   const uint8_t* input = decoder->InputBytes;
@@ -544,11 +594,14 @@
     if (cached && !firstCodePending && count - written > kFastMargin) {
       stretchStart = written;
       const int32_t stretch = count - written < kStretchBytes ? count - written : kStretchBytes;
+      // Every run pays for this copy, so a run goes on over clear codes
+      // where it can.
       std::memcpy(chain, output + written, size_t(stretch));
       overrun = true;
       FastState fast{bitPos,  bitEnd,  codeWidth, codeMask, nextCode,
                      oldCode, oldWord, oldChunk,  written};
-      DecodeCachedStrings(fast, input, cache, table, output, written + stretch - kFastMargin);
+      DecodeCachedStrings(fast, tableStart, input, cache, table, output,
+                          written + stretch - kFastMargin);
       bitPos = fast.bitPos;
       codeWidth = fast.codeWidth;
       codeMask = fast.codeMask;
@@ -572,10 +625,10 @@
       settle();
       // Root entries are never overwritten (new entries start above the end
       // code), so resetting the table is resetting its bounds.
-      codeWidth = minCodeSize + 1;
-      widthLimit = 1 << codeWidth;
-      nextCode = clearCode + 2;
-      codeMask = CodeMask(codeWidth);
+      codeWidth = tableStart.codeWidth;
+      codeMask = tableStart.codeMask;
+      widthLimit = int32_t(codeMask) + 1;
+      nextCode = tableStart.nextCode;
       top = stack;
       // A run of clear codes is one clear; the code after it opens the new
       // table.
